Key handlers get key code 0 for many ordinary keys. On the main keyboard, Shift+1 and the slash, semicolon, equals, quote and bracket keys have no code. Neither do keypad 5 with NumLock off, Print Screen, Scroll Lock, the context-menu key and F13 to F24. A KeyDown or KeyUp handler therefore cannot tell these keys apart.

They should report their standard Windows key codes. A symbol key should give the same code with or without Shift, going by the US layout. Keys that already have a code, including the keypad operators, must keep it.

KeyCodeOf turns the key of a QKeyEvent into the number that a KeyDown or KeyUp handler compares against. Digits and letters pass through, function keys are mapped by offset, and a switch handles the rest. A key that none of these recognises becomes 0. Because 0 is shared by all such keys, a handler that receives it knows only that something was pressed.

The largest gap comes from what Qt reports. QKeyEvent::key() normally names the symbol that was typed, not the key that was pressed. Pressing 1 gives Qt::Key_1, but Shift+1 on a US layout gives Qt::Key_Exclam, which lies outside the digit range and has no case in the switch. The key code is meant to identify the key, with the modifiers carried separately in the shift mask, so losing the code as soon as Shift goes down defeats that split.

The main-keyboard punctuation is only half covered. Plus, minus, period and comma give 187, 189, 190 and 188 as bare literals, while asterisk and slash give 0 unless the keypad flag is set. Those four literals are the Windows virtual-key codes for these keys, which tells me which numbering the rest should follow. Semicolon is then 186, slash 191, backquote 192, and brackets, backslash and quote fall between 219 and 222.

I put the symbols in one helper, SymbolCodeOf, which takes the Qt key and returns the code of the main-keyboard key that carries it. Both symbols of a key share one return, so colon and semicolon both give 186, and less-than gives the same 188 as comma. The ten shifted digit symbols return the digit codes, from the right parenthesis for 0 to the left parenthesis for 9.

Two examples show the difference. Shift+1 arrives as Qt::Key_Exclam without the keypad flag; today it passes every range check, reaches the default of the switch and gives 0, and with the helper it gives 48 + 1 = 49, the same as 1 alone. An asterisk typed as Shift+8 gives 0 today, because its case returns vbKeyMultiply only for the keypad; it becomes 48 + 8 = 56. The asterisk on the keypad still gives 106.

The keypad flag has to be decided before the helper is consulted, since the same Qt key value can come from either part of the keyboard. KeyCodeOf asks SymbolCodeOf only when the flag is clear. All six symbols with a case in the switch are also known to the helper, so those cases are reached only from the keypad. They can return their keypad codes directly, without the conditional. Period and comma both keep giving vbKeyDecimal there. A keypad symbol outside those six, such as an equals sign on some keyboards, still gives 0, because I have no sound code to assign to it.

I considered making the symbol mapping depend on Qt::ShiftModifier and decided against it. Shift can be released before the digit key, and a release event could then carry the shifted symbol without the modifier. The press would report 49 and the release 0, which is bad for a handler that pairs KeyDown with KeyUp. The existing plus case does not look at Shift either, so going by the symbol alone is consistent with it.

The other candidate is nativeVirtualKey(), which would return the wanted number directly on Windows. Its meaning differs by platform, though, and a synthesised event often leaves it at 0, so KeyCodeOf would need the symbol mapping as a fallback anyway. Working from key() keeps one rule for every platform and lets a test build its events with plain Qt values.

The cost of that choice is the keyboard layout. Which symbols share a key is a property of the layout, and I use the US one. On a layout where the left parenthesis is typed with Shift+8, the code will be 57 and not 56. Today that press gives 0, so no code that works now is lost, but the comment on the constants should state the assumption.

The remaining gaps are keys that type nothing. Qt::Key_Clear, which keypad 5 sends with NumLock off, gets 12, Print Screen 44, the context-menu key 93 and Scroll Lock 145. The context-menu key needs a remark beside it, because vbKeyMenu is already the name for Alt and has the value 18. The function-key range can simply run on: Qt numbers F13 to F24 straight after F12, and so do the Windows codes, so F13 gives 112 + 12 = 124 and F24 gives 135. That stays below vbKeyNumlock at 144, so the ranges do not collide.

Keys.h has no names for any of these codes, and I leave that header alone, so the new constants live in an unnamed namespace next to the helper. The literals 187 to 190 move there as well, which gives each of them a name. The opening comment on how KeyCodeOf works, the one on the digit ranges and the one on the keypad split must be updated, since the last of these says outright that asterisk and slash give 0.

Callers keep their signatures, but some will notice the new values. The text box, combo box, list view and form all pass a key code on to their handling, and a handler that tests for vbKey0 + 1 will now also match Shift+1. That is the intended meaning of a key code, and a handler that cares can check the shift mask. It still has to be checked whether any handler relies on receiving 0 for one of these keys; I think that is unlikely, since 0 does not say which key it was.

A test should pin both symbols of each key to one code, and the ten shifted digits to 48 through 57. It should send the six operator symbols with and without Qt::KeypadModifier, because that is where the order of the checks matters: slash gives 191 without the flag and 111 with it. F12, F13, F24 and F25 cover the range ends, with F25 still giving 0. The four codes that were literals, 187 to 190, should be asserted too, so that moving them into named constants cannot change them.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse events into the numeric codes and masks that key and mouse handlers
- * take. KeyCodeOf maps digit, letter and function-key ranges by offset and the other keys through
- * a switch; a key it does not know gives 0. KeyAsciiOf gives the character a press types, ShiftOf
- * and MouseShiftOf the modifier mask, and MouseButtonOf the button mask.
+ * take. KeyCodeOf maps digit, letter and function-key ranges by offset, the symbols of the main
+ * keyboard through SymbolCodeOf and the other keys through a switch; a key it does not know gives
+ * 0. KeyAsciiOf gives the character a press types, ShiftOf and MouseShiftOf the modifier mask, and
+ * MouseButtonOf the button mask.
  */
 #include "platform/forms/Keys.h"
 
@@ -10,28 +11,88 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 
+namespace {
+
+// Key codes that Keys.h does not name. The symbol codes go by the keys of a US layout.
+enum : int {
+    kKeyClear = 12, kKeySnapshot = 44, kKeyApps = 93, kKeyScrollLock = 145,
+    kKeySemicolon = 186, kKeyEqual = 187, kKeyComma = 188, kKeyMinus = 189,
+    kKeyPeriod = 190, kKeySlash = 191, kKeyBackquote = 192,
+    kKeyBracketLeft = 219, kKeyBackslash = 220, kKeyBracketRight = 221, kKeyQuote = 222,
+};
+
+// Code of the main-keyboard key that carries a symbol; 0 when k is no such symbol. Qt names the
+// symbol typed, not the key pressed, so both symbols of a key are listed under its one code.
+int SymbolCodeOf(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    case Qt::Key_Asterisk: return vbKey0 + 8;
+    case Qt::Key_ParenLeft: return vbKey9;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kKeyQuote;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int KeyCodeOf(const QKeyEvent* e)
 {
     const int k = e->key();
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
     // Qt's digit and letter values equal the key codes, so the main row passes through unchanged;
-    // keypad digits move to the numpad range, so keypad 5 gives 96 + 5 = 101.
+    // keypad digits move to the numpad range, so keypad 5 gives 96 + 5 = 101. A main-row digit key
+    // pressed with Shift arrives as its symbol and is read by SymbolCodeOf below.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? vbKeyNumpad0 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
-    // F1 to F12 are consecutive in both Qt and the enum, so F5 gives 112 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // F1 to F24 are consecutive in both Qt and the key codes, so F5 gives 112 + 4 = 116 and F13,
+    // past the last name in the enum, gives 112 + 12 = 124.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return vbKeyF1 + (k - Qt::Key_F1);
+    // A symbol without the keypad flag comes from the main keyboard.
+    const int symbol = keypad ? 0 : SymbolCodeOf(k);
+    if (symbol != 0) return symbol;
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return kKeyClear;  // keypad 5 with NumLock off
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Menu: return kKeyApps;  // the context-menu key; vbKeyMenu is Alt
     case Qt::Key_Pause: return vbKeyPause;
     case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -44,18 +105,19 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return kKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
     case Qt::Key_NumLock: return vbKeyNumlock;
-    // The keypad flag splits these keys. From the keypad they give the keypad codes, with period
-    // and comma both giving vbKeyDecimal. From the main keyboard, plus, minus, period and comma
-    // give fixed codes of their own, and asterisk and slash give 0.
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 0;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 0;
-    case Qt::Key_Comma: return keypad ? vbKeyDecimal : 188;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    // These symbols get here only from the keypad, as SymbolCodeOf has taken those of the main
+    // keyboard. Period and comma both give vbKeyDecimal.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    case Qt::Key_Period: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    case Qt::Key_Comma: return vbKeyDecimal;
     default: return 0;
     }
 }
